When an upload into the media folder fails, the log rarely says enough to find out why. A refused name, an upload over the size limit and one cut short by its user leaving are not logged as such. Failures to open, write, sync or rename all read "writing <path>", with no user. A temporary file that cannot be deleted is ignored.

The log should name the step that failed, and say whose upload was refused or dropped and why. It should also report temporary files left behind. What clients receive must stay as it is.

The upload handlers give up in several places, and most of them tell the operator little or nothing. When IsSafeUploadName returns false, HandleUploadStart returns kOk with only a debug line before it. When a segment would take the total past kUploadLimit, DropUpload runs and the handler returns, also without a log line. CloseUploads does the same for every upload still open. The client gets no answer in these cases, so the log is the only place where the reason could appear.

The failures that are logged are hard to tell apart. Opening the temporary file, writing a segment, syncing and renaming all go through LogError with the text "writing %s". The last two even share one call, which prints final_path although a failed sync concerns temp_path. LogError takes no user, so none of these lines says whose upload was lost. LogAs, which HandleUploadStart already calls under the category "File", does attribute a line to a user.

I therefore want two kinds of line. LogError keeps the system error and names the step and the path: "opening", "writing", "syncing" or "renaming ... to ...". A second line through LogAs says which user's upload ended and why. Folding both into one LogAs line would lose the code and error text that LogError adds, and I would have to format them again by hand. I keep "writing %s" for WriteAll because it is correct there.

For the refused name, a bool is not enough, since it merges four different causes. I replace IsSafeUploadName with UploadNameProblem, which returns nullptr for a good name and otherwise a short phrase. The tests and their order stay the same, so exactly the same names are accepted. The log line gives the phrase and the length of the name, but not the name itself, because a refused name can hold any bytes and be as long as the payload allows.

Take a 40-character name without separators. Today HandleUploadStart returns kOk and logs no refusal. With the change it still returns kOk and sends nothing, but the log gets "upload refused: the name (40 bytes) is too long" with the user's field. An empty name gives "(0 bytes) is empty", and ".tmp" gives "(4 bytes) starts with a dot".

Dropping an upload already has one common path in DropUpload, so the reason belongs there as a parameter. It logs before it closes and erases, while the entry still exists. The line includes upload.size, which grows only after a successful WriteAll, so the number counts the segments that were written whole. For example, an upload named pic.gif holds 67,108,764 bytes and a segment of 500 arrives. The total would be 67,109,264, above the limit of 67,108,864. Today the upload disappears silently. Afterwards the log says "upload of pic.gif dropped after 67108764 bytes: over the size limit".

The end of HandleUploadSegment cannot use DropUpload, because the entry has already left the list. That is why the attributed line is a small function of its own, LogDropped, which both paths call. I also split the sync and rename failures there. Suppose the target name is a directory, so that the rename fails with error 21 on Linux. Today the line blames "writing" the final path. The new line says "renaming" and gives both paths, followed by "rename failed" for the user. The rename must still be tried only after a successful sync, and the file must still be closed before either result is handled.

The ignored result of RemoveFile needs some care. A failure there leaves a .tmp file in the media folder, which is worth a line. However, ENOENT is normal: two uploads of the same name share one temp_path, so once the newer one is renamed or deleted, removing the older one finds no file. RemoveTempFile therefore stays quiet for ENOENT and logs "removing %s" for any other error. RemoveFile returns the system error directly, so comparing with ENOENT is enough, and the constant needs <cerrno>.

I considered sending the user a server notice as well. The comments state that a refused name and an oversized upload get no answer, and clients may depend on that, so I leave the messages alone. CloseUploads is called from the session code for a leaving user, and its signature stays. I assume that the user record is still intact enough at that point for LogAs, which should be confirmed in the caller.

Tests should read the log through a sink. They should pin one line for each kind of bad name, the size limit line with its byte count, and a write failure forced with InjectWriteFault that gives both the "writing" error and the "write failed" line. A rename onto a directory should give the "renaming" error and leave no temporary file. Two uploads of one name, with the newer finished and the user then leaving, should give a "user left" line and no "removing" error. Each case should also check that the client receives nothing new. If an existing test matches the old "writing" text for an open or rename failure, it would need a look.

@@ -1,6 +1,7 @@
 // Uploads into the media folder, the site rating and the directory
 // information.
 #include <algorithm>
+#include <cerrno>
 
 #include "core/log.h"
 #include "core/result.h"
@@ -21,13 +22,17 @@
 // 65 + 512 + 512 + 1024 bytes of strings plus three flag bytes make 2116.
 constexpr std::size_t kDirectoryRecordSize = 2116;
 
-// A name that stays inside the media folder: not empty, at most 31
+// What is wrong with an upload name, for the log, or nullptr for a name that
+// stays inside the media folder: not empty, at most 31
 // characters, no separators or NUL, not starting with ".".
-bool IsSafeUploadName(const std::string& name) {
+const char* UploadNameProblem(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > kUploadNameLimit) return "is too long";
+  if (name[0] == '.') return "starts with a dot";
   // The search set is built with length 3 so that it holds NUL as well. For example "a/b", ".tmp"
   // and a 32-character name are all refused.
-  return !name.empty() && name.size() <= kUploadNameLimit && name[0] != '.' &&
-         name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+  bool plain = name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+  return plain ? nullptr : "holds a separator or NUL";
 }
 
 void SendFileName(UserRecord& user, const char (&type)[5], const std::string& name) {
@@ -36,11 +41,26 @@
   user.Send(wire::TypeCode(type), w.bytes());
 }
 
-// Closes the file, deletes the temporary file (ignoring a failure) and erases the entry. The
+// Deletes a temporary file and logs a failure. A file already gone is no failure: uploads of one
+// name share the path, so another of them may have renamed or deleted it.
+void RemoveTempFile(const std::string& temp_path) {
+  int rc = platform::RemoveFile(temp_path);
+  if (rc != 0 && rc != ENOENT) LogError(rc, "removing %s", temp_path.c_str());
+}
+
+// Logs whose upload ends unfinished, and why. The count leaves out a segment that failed.
+void LogDropped(const UserRecord& user, const users::Upload& upload, const char* why) {
+  LogAs(user, "File", "upload of %s dropped after %llu bytes: %s", upload.file_name.c_str(),
+        static_cast<unsigned long long>(upload.size), why);
+}
+
+// Logs why, closes the file, deletes the temporary file and erases the entry. The
 // iterator is invalid afterwards.
-void DropUpload(UserRecord& user, std::vector<std::unique_ptr<users::Upload>>::iterator it) {
+void DropUpload(UserRecord& user, std::vector<std::unique_ptr<users::Upload>>::iterator it,
+                const char* why) {
+  LogDropped(user, **it, why);
   (*it)->file.Close();
-  (void)platform::RemoveFile((*it)->temp_path);
+  RemoveTempFile((*it)->temp_path);
   user.uploads.erase(it);
 }
 
@@ -57,7 +77,11 @@
   LogDebug("File upload request");
   wire::PayloadReader r(message.payload, message.size);
   std::string name = r.ZString();
-  if (!IsSafeUploadName(name)) return kOk;  // refused: no answer
+  if (const char* problem = UploadNameProblem(name)) {
+    // The name stays out of the line, as it can hold any bytes. The client gets no answer.
+    LogAs(user, "File", "upload refused: the name (%zu bytes) %s", name.size(), problem);
+    return kOk;
+  }
   auto upload = std::make_unique<users::Upload>();
   upload->file_name = name;
   upload->final_path = site.settings.media_dir + name;
@@ -68,7 +92,8 @@
                                                         platform::kOpenCreate |
                                                         platform::kOpenTruncate);
       rc != 0) {
-    LogError(rc, "writing %s", upload->temp_path.c_str());
+    LogError(rc, "opening %s", upload->temp_path.c_str());
+    LogAs(user, "File", "upload of %s refused: open failed", name.c_str());
     return kOk;
   }
   // New uploads go to the front, so when two uploads share a name, the segment lookup finds the
@@ -98,12 +123,12 @@
   // An upload that would pass 64 MiB is dropped with its temporary file, and the client gets no
   // answer.
   if (upload.size + size > kUploadLimit) {
-    DropUpload(user, it);
+    DropUpload(user, it, "over the size limit");
     return kOk;
   }
   if (int rc = upload.file.WriteAll(r.current(), size); rc != 0) {
     LogError(rc, "writing %s", upload.temp_path.c_str());
-    DropUpload(user, it);
+    DropUpload(user, it, "write failed");
     return kOk;
   }
   upload.size += size;
@@ -120,10 +145,19 @@
   int rc = done->file.Sync();
   done->file.Close();
   // The rename is tried only if the sync succeeded, so an unsynced file never takes the real name.
-  if (rc == 0) rc = platform::RenameFile(done->temp_path, done->final_path);
+  const char* why = "sync failed";
   if (rc != 0) {
-    LogError(rc, "writing %s", done->final_path.c_str());
-    (void)platform::RemoveFile(done->temp_path);
+    LogError(rc, "syncing %s", done->temp_path.c_str());
+  } else {
+    rc = platform::RenameFile(done->temp_path, done->final_path);
+    if (rc != 0) {
+      LogError(rc, "renaming %s to %s", done->temp_path.c_str(), done->final_path.c_str());
+      why = "rename failed";
+    }
+  }
+  if (rc != 0) {
+    LogDropped(user, *done, why);
+    RemoveTempFile(done->temp_path);
     return kOk;
   }
   // FChn is sent to every user record, not only to the uploader or to signed-on users.
@@ -204,7 +238,7 @@
 // Drops every upload still open, deleting each temporary file. RemoveUser calls this when a user
 // leaves.
 void CloseUploads(UserRecord& user) {
-  while (!user.uploads.empty()) DropUpload(user, user.uploads.begin());
+  while (!user.uploads.empty()) DropUpload(user, user.uploads.begin(), "user left");
 }
 
 }  // namespace zanth::protocol
